The tests for a supply that goes away and comes back cover too little. The replug test runs only with the packaged settings, where the 12V step is 5 and the rail mode is multiple. A program that always sent those fixed values to a returning supply would still pass. We want proof that a replugged supply receives the step and rail mode the user has stored. We also want a supply unplugged between two CLI runs to be reported as absent, then listed and read again once it is back. The existing checks must stay as strict as they are.

The replug test plugs in a supply that answers from `statusScript()`, has it unplugged when the request `00 83 02 40 2C 00 00` arrives, and then looks at the first requests after the supply is back. It expects four frames in a fixed order: `00 82 03 40 25 05 00`, `00 82 03 40 24 05 00`, `00 82 03 40 23 05 00` and `00 82 03 40 26 02 00`. In the wire layout, registers 0x25, 0x24 and 0x23 are the tuning steps for 3.3 V, 5 V and 12 V, and 0x26 is the rail mode, where 2 means multiple rails.

The weakness is in where those values come from. The test changes no setting before the unplug, so step 5 three times and rail mode 2 are simply what the settings start with. The comment above the check says that the stored steps and rail mode go to the supply, but the check cannot tell stored values from constants.

Take a program that ignores the settings file after a replug and always sends 5, 5, 5 and 2. Under the present lines it passes, because `received[2]` is `00 82 03 40 23 05 00`, exactly as expected. If the user first stores step 6 for 12V and the single rail mode, the right frames are `00 82 03 40 23 06 00` and `00 82 03 40 26 01 00`. The same faulty program then fails at index 2 and again at index 3.

I let the CLI itself store the new values, with `tune 12V 6` followed by `rail single`. I could instead write a settings line by hand, but then the test would depend on the file format and would skip the path a user takes. The tune and rail test already establishes that both commands exit 0 when the supply acknowledges them, so asserting status 0 for each is a safe precondition. If either one fails, the test stops there with its output, which is clearer than a puzzling mismatch later.

The script needs care. Step 6 on 12V is acknowledged only because the tune and rail test appends an answer for `00 82 03 40 23 06 00` to the status script. The new case needs that answer twice: once for the `tune` command and once more when the returning supply is sent its settings. Without it the request stays unanswered and the program waits out its read limit. I therefore give that script a name, `acknowledgingScript()`, and use it in both tests, so the answer is written in one place. The rail frame needs no extra answer, because the only thing appended is the 12V one and `rail single` is already expected to succeed with that script.

The scenario of cutting off a read and replugging is long, and a second copy of it would drift away from the first. I turn the existing body into a fixture member, `expectSettingsAfterReplug`, which takes the supply and the expected `delivery` frames. It takes a plain pointer, so the statements that use `supply->` stay as they are. I define the member where the test body stands today, next to the tests that call it, and only declare it in the fixture. Both cases then go through the same steps and the same checks.

A loop over a table of cases is the other shape this file uses, for example in the tune and rail test. It fits less well here, because one case needs two commands to run before the unplug and the other needs none. Two short tests also say in their names what broke.

Inside the helper, the size check `ASSERT_GE(received.size(), 5u)` has the count of four frames built into it. I write it as `ASSERT_GT(received.size(), delivery.size())`. With four expected frames both forms demand at least five requests, so the check is as strict as before, and it keeps the loop from indexing past the end of `received`. The comment about "the four delivery frames" has to lose its number as well.

The second gap is a supply that disappears while no command is running. The present test for an absent supply never plugs one in, so it does not show that a supply which was there a moment ago is reported as gone. The new case runs `status` successfully, unplugs the supply, expects exit status 2 with `no power supply found`, plugs it back in, and expects both `list` and `status` to work again.

One edge case there is timing. In gadget mode the supply is a USB device, and the kernel probably handles the disconnect on a thread of its own, so `unplug()` might return slightly before the node is gone. I remember the node's path first and use `test::eventually` to wait until that path no longer exists. This makes the later expectation about the CLI independent of the kernel's pace, and if the node never goes away the failure message names it.

The other edge case is the node's name after the replug. The kernel is free to hand out a different hidraw number, so the expected `list` output has to be built from `hidrawNode()` at that moment and not from the remembered path. A small `listing()` helper does this, and the existing list test uses it too. For a supply at `/dev/hidraw0` it gives `/dev/hidraw0`, a tab, `04d8:f590` and a newline, the same text that test compares with today. The absent-supply check moves into `expectNoSupply()` in the same way, with its exit status and its message unchanged.

What the tests should pin down, then, is that the first four requests after a replug carry steps 5, 5 and 6 and rail mode 1 once the user has chosen them, that the packaged case still gives 5, 5, 5 and 2, and that separate runs follow the supply out and back in. I leave the unplug between two cycles of a single run alone. What `frames` prints in that situation still has to be checked, and I do not want to guess an expectation.

@@ -51,6 +51,12 @@
     // The shared status script that the supply replays and that the script device replays in
     // comparison runs.
     return readFile(fs::path(KVRNS_TEST_DATA) / "status.script");
+}
+
+// The status script with one added answer, so the supply acknowledges step 6 on 12V as well.
+std::string acknowledgingScript()
+{
+    return statusScript() + "00 82 03 40 23 06 00 => 00 82 00 40 23 06\n";
 }
 
 // The script with every line for `request` taken out: a silent register.
@@ -148,6 +154,21 @@
 
     std::string storedLine() { return readFile(settings_); }
 
+    // What `list` prints when this supply is the only one, at the node it has now.
+    static std::string listing(const VirtualSupply& supply) { return supply.hidrawNode() + "\t04d8:f590\n"; }
+
+    // Runs `status` and expects it to find no supply.
+    void expectNoSupply()
+    {
+        const CliRun status = cli({"status", "--device", "hid"});
+        EXPECT_EQ(status.status, 2);
+        EXPECT_EQ(status.err, "no power supply found\n");
+    }
+
+    // Has the supply unplugged while a `frames` run waits for an answer, plugs it back in and
+    // expects the `delivery` frames as the first requests after that. Defined beside its tests.
+    void expectSettingsAfterReplug(VirtualSupply* supply, const std::vector<std::string>& delivery);
+
     TempDir dir_;
     fs::path settings_;
 };
@@ -166,7 +187,7 @@
     EXPECT_EQ(list.status, 0) << list.err;
     // Exactly one line, the node, a tab and the vendor and product ids, so only this one supply is
     // listed.
-    EXPECT_EQ(list.out, supply->hidrawNode() + "\t04d8:f590\n");
+    EXPECT_EQ(list.out, listing(*supply));
 }
 
 TEST_F(RealHid, StatusAndFramesOverHidrawMatchTheSameScriptReplayed)
@@ -233,9 +254,8 @@
     EXPECT_EQ(frames.status, 2) << "a cycle without a reading: " << frames.err;
 }
 
-TEST_F(RealHid, UnplugDuringReadEndsItAndReplugGetsTheSettingsAgain)
-{
-    auto supply = plugged(statusScript());
+void RealHid::expectSettingsAfterReplug(VirtualSupply* supply, const std::vector<std::string>& delivery)
+{
     supply->unplugOnRequest(reportOf("00 83 02 40 2C 00 00"));
     const fs::path out = dir_.path() / "frames.txt", err = dir_.path() / "frames.err";
     // Started without waiting, so the test can replug the supply while the frames command is still
@@ -259,27 +279,60 @@
     // The supply that came back may have been powered off: the stored steps
     // and rail mode go to it before anything else.
     const auto received = supply->requests();
-    // At least one request must follow the four delivery frames, and those four must come first
-    // and in this order.
-    ASSERT_GE(received.size(), 5u);
-    const std::vector<std::string> delivery = {"00 82 03 40 25 05 00", "00 82 03 40 24 05 00", "00 82 03 40 23 05 00",
-                                               "00 82 03 40 26 02 00"};
+    // At least one request must follow the delivery frames, and those must come first and in the
+    // given order.
+    ASSERT_GT(received.size(), delivery.size());
     for (std::size_t i = 0; i < delivery.size(); ++i) EXPECT_EQ(received[i], reportOf(delivery[i])) << i;
 }
 
+TEST_F(RealHid, UnplugDuringReadEndsItAndReplugGetsTheSettingsAgain)
+{
+    auto supply = plugged(statusScript());
+
+    expectSettingsAfterReplug(supply.get(), {"00 82 03 40 25 05 00", "00 82 03 40 24 05 00", "00 82 03 40 23 05 00",
+                                             "00 82 03 40 26 02 00"});
+}
+
+TEST_F(RealHid, ReplugGetsTheStepAndRailModeTheUserStored)
+{
+    auto supply = plugged(acknowledgingScript());
+    const CliRun tune = cli({"tune", "12V", "6", "--device", "hid"});
+    ASSERT_EQ(tune.status, 0) << tune.out << tune.err;
+    const CliRun rail = cli({"rail", "single", "--device", "hid"});
+    ASSERT_EQ(rail.status, 0) << rail.out << rail.err;
+
+    // The last two frames differ from those for the packaged settings.
+    expectSettingsAfterReplug(supply.get(), {"00 82 03 40 25 05 00", "00 82 03 40 24 05 00", "00 82 03 40 23 06 00",
+                                             "00 82 03 40 26 01 00"});
+}
+
+TEST_F(RealHid, SupplyUnpluggedBetweenRunsIsNotFoundUntilItIsBack)
+{
+    auto supply = plugged(statusScript());
+    const CliRun before = cli({"status", "--device", "hid"});
+    EXPECT_EQ(before.status, 0) << before.err;
+
+    const std::string node = supply->hidrawNode();
+    supply->unplug();
+    ASSERT_TRUE(test::eventually([&] { return !fs::exists(node); })) << node << " is still there";
+    expectNoSupply();
+
+    supply->plug();  // the kernel may give it another node
+    const CliRun list = cli({"list", "--device", "hid"});
+    EXPECT_EQ(list.out, listing(*supply)) << list.err;
+    const CliRun after = cli({"status", "--device", "hid"});
+    EXPECT_EQ(after.status, 0) << after.err;
+}
+
 TEST_F(RealHid, StatusWithoutSupplyExitsTwo)
 {
     // No supply is plugged in here, so the CLI finds no device.
-    const CliRun status = cli({"status", "--device", "hid"});
-
-    EXPECT_EQ(status.status, 2);
-    EXPECT_EQ(status.err, "no power supply found\n");
+    expectNoSupply();
 }
 
 TEST_F(RealHid, TuneAndRailReachTheDeviceExactlyAndAreStoredOnceAcknowledged)
 {
-    // The status script with one added answer for the tune request, so the supply acknowledges it.
-    const std::string acknowledging = statusScript() + "00 82 03 40 23 06 00 => 00 82 00 40 23 06\n";
+    const std::string acknowledging = acknowledgingScript();
     struct Case {
         std::vector<std::string> command;
         std::string script;
